When one of the status reporting tests fails, the output shows little more than the single value that was checked. It does not show the rest of the display or how far the clear timer has run. A refused-number failure on the empty input prints a blank message, and an unexpected exception type ends the loop before the remaining inputs are tried. A mismatch in a proposed file name does not show the name. Failures in these checks should carry enough state to be diagnosed from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. The clearing tests work with a display, a manual timer and two controls held together in `Reporting`, and each check looks at one property of that group. A failed `EXPECT_FALSE(r.statusTimer.Enabled())` reports only that the expression was true. The current text, the state of the bar and the timer's position in its period are exactly what one needs next, and today they require a debugger or a temporary print.

The text comparisons have a second weakness. They compare a `QString` with a literal, and googletest has no knowledge of Qt types, so it probably prints the `QString` side as a sequence of character units instead of readable text. I want the words themselves in the log, in quotes, because the empty string is a meaningful result here: it is what a cleared status line holds.

The bad-input loop for `StrToInt` has two gaps of its own. When an input is wrongly accepted, `ADD_FAILURE() << bad` prints the input unquoted and omits the number that came back. The list begins with `""`, so for that element the message is blank. Also, only `EConvertError` is caught, so any other exception leaves the test body at once and the later inputs in the list are never tried.

The file name test has the same problem in a simpler form. `EXPECT_TRUE` around `hasMatch()` or `endsWith` can only report false. The name is built from the local time, so running the test again gives a different name, and the one that failed is lost unless the message carries it.

For the reporting tests I give `Reporting` a stream operator and append `<< r` to each check on it. One line then describes the text, the bar's visibility and position, whether the timer is on, and its elapsed and total milliseconds. The accessors it needs, including `Elapsed()` and `Interval()`, are already public and const, so reading them for a message cannot disturb the state under test. Writing a separate message at each check would repeat the same fields thirteen times, and the copies would drift apart.

I also consider teaching googletest to print `QString` through a global `PrintTo` overload. That would improve the comparisons without touching them, but the overload would exist only in this source file. If other test sources are linked into the same binary and also compare `QString` values, the same googletest templates could be instantiated with different behaviour, which breaks the one-definition rule. A small `Quoted` function in the anonymous namespace carries no such risk, and the stream operator, the number loop and the file name test can all use it.

Suppose `ShowStatus("second")` wrongly restarted the period. The text would still be "second" at the first check, and the next millisecond would not clear it, so the comparison with `""` would fail. Today the log would give the two compared values and nothing about the timer. With the state appended it also reads: text "second", bar visible at 0, timer on, 2000 of 3000 ms elapsed. The 2000 comes from the advances of 1999 and 1 after the second text, and it points straight at a restarted period.

For the number loop, suppose `StrToInt` accepted the empty string and returned 0. The present failure has a source line and a blank message. With the new lines it says "accepted as 0", and a scoped trace adds `input ""`. The trace is better than repeating the input in each branch, because it covers the wrong acceptance, the wrong message text and the wrong exception type alike. The quotes also make the leading space in `" 1"` visible.

An additional handler for `std::exception` comes after the one for `EConvertError`. The order matters: `EConvertError` derives from `std::runtime_error` through `EPortiqaError`, so the broader handler placed first would swallow the expected case. The new handler records a failure with the exception's text, so a wrong type still fails the test. If `"1a"` raised something else, the loop would now go on to `" 1"`, `"1.0"`, `"+"` and `"99999999999"` instead of stopping there. An exception that does not derive from `std::exception` would still escape, and I leave that to googletest.

In the file name test each proposed name goes into a local variable before it is checked. This is necessary as well as tidy: calling `ProposedFileName` a second time inside the message could cross a second boundary and print a name other than the one that was tested. The pattern and the `.cvs` suffix stay as they are.

No expected value changes anywhere, and the sequence of `ShowStatus`, `SetProgress` and `Advance` calls is the same, so the tests pass and fail under the same conditions as before. The streamed text has no effect on a check that passes. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for the sake of wording. A useful manual check is to alter one expected value temporarily in each group and read what the log prints.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <exception>
+#include <ostream>
+#include <string>
 
 using namespace portiqa;
 
@@ -23,6 +26,19 @@
     Reporting() { BindStatusClearTimer(statusTimer, status, progress); }
 };
 
+// A text in quotes, so that an empty one or a leading space can be seen in a failure message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the display and the timer hold, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reporting& r) {
+    return out << "text " << Quoted(r.display.Text())
+               << ", bar " << (r.display.Visible() ? "visible" : "hidden") << " at " << r.display.Position()
+               << ", timer " << (r.statusTimer.Enabled() ? "on" : "off")
+               << ", " << r.statusTimer.Elapsed() << " of " << r.statusTimer.Interval() << " ms elapsed";
+}
+
 TEST(StatusReport, ClearComesThreeSecondsAfterTheFirstTextNotTheLatest) {
     Reporting r;
     // The timer is off first, so "first" starts it. The clear falls 3000 ms after that text: at
@@ -32,38 +48,38 @@
     r.statusTimer.Advance(1000);
     r.status.ShowStatus("second");
     r.statusTimer.Advance(1999);
-    EXPECT_EQ(r.display.Text(), "second");
+    EXPECT_EQ(r.display.Text(), "second") << r;
     r.statusTimer.Advance(1);
-    EXPECT_EQ(r.display.Text(), "");
-    EXPECT_FALSE(r.statusTimer.Enabled());
+    EXPECT_EQ(r.display.Text(), "") << r;
+    EXPECT_FALSE(r.statusTimer.Enabled()) << r;
     // The next text starts a new period.
     r.status.ShowStatus("third");
     r.statusTimer.Advance(2999);
-    EXPECT_EQ(r.display.Text(), "third");
+    EXPECT_EQ(r.display.Text(), "third") << r;
     r.statusTimer.Advance(1);
-    EXPECT_EQ(r.display.Text(), "");
+    EXPECT_EQ(r.display.Text(), "") << r;
 }
 
 TEST(StatusReport, ProgressShowsHidesAndZeroKeepsVisibility) {
     Reporting r;
     r.progress.SetProgress(50);
-    EXPECT_TRUE(r.display.Visible());
-    EXPECT_EQ(r.display.Position(), 50);
+    EXPECT_TRUE(r.display.Visible()) << r;
+    EXPECT_EQ(r.display.Position(), 50) << r;
     r.progress.SetProgress(100);
     // 100 hides the bar; a later 0 sets the position but leaves it hidden.
-    EXPECT_FALSE(r.display.Visible());
+    EXPECT_FALSE(r.display.Visible()) << r;
     r.progress.SetProgress(0);
-    EXPECT_FALSE(r.display.Visible());
-    EXPECT_EQ(r.display.Position(), 0);
+    EXPECT_FALSE(r.display.Visible()) << r;
+    EXPECT_EQ(r.display.Position(), 0) << r;
 }
 
 TEST(StatusReport, BarVisibleAtStartDisappearsAfterThreeSeconds) {
     Reporting r;
-    EXPECT_TRUE(r.display.Visible());
+    EXPECT_TRUE(r.display.Visible()) << r;
     // At start the bar shows until the timer's first 3000 ms run out, and the timer then stops.
     r.statusTimer.Advance(3000);
-    EXPECT_FALSE(r.display.Visible());
-    EXPECT_FALSE(r.statusTimer.Enabled());
+    EXPECT_FALSE(r.display.Visible()) << r;
+    EXPECT_FALSE(r.statusTimer.Enabled()) << r;
 }
 
 TEST(StrToInt, AcceptsOnlyWholeDecimalIntegers) {
@@ -73,11 +89,16 @@
     // "99999999999" exceeds int's range and is refused like the non-digit inputs, with a message
     // quoting the input.
     for (const char* bad : {"", "1a", " 1", "1.0", "+", "99999999999"}) {
+        SCOPED_TRACE("input " + Quoted(QString::fromUtf8(bad)));
         try {
-            StrToInt(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad;
+            const int value = StrToInt(QString::fromUtf8(bad));
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("«%1» не является целым числом").arg(bad));
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("«%1» не является целым числом").arg(bad))
+                << "message was: " << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining inputs are still tried.
+            ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
         }
     }
 }
@@ -89,10 +110,13 @@
 
 TEST(ConfigFolder, ProposedNamesCarryTheTimeStamp) {
     // The prefix followed by the date and time, with dashes between the parts.
+    const QString stamped = portiqa::ProposedFileName("telinf_R");
     EXPECT_TRUE(QRegularExpression("^telinf_R\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}$")
-                    .match(portiqa::ProposedFileName("telinf_R")).hasMatch());
+                    .match(stamped).hasMatch())
+        << "proposed name " << Quoted(stamped);
     // The extension passed in is kept as given.
-    EXPECT_TRUE(portiqa::ProposedFileName("hisinf_CSV", ".cvs").endsWith(".cvs"));
+    const QString withExtension = portiqa::ProposedFileName("hisinf_CSV", ".cvs");
+    EXPECT_TRUE(withExtension.endsWith(".cvs")) << "proposed name " << Quoted(withExtension);
 }
 
 } // namespace
